Several qvjoin tests write out a numbered piece set by hand, one call per piece, and then spell the same numbers again in the expected "Joining ..." output. The piece-numbering loop and the message text are repeated from test to test, so adding a piece to a set means keeping two lists in step, and the content that matters is hard to see. The tests for long sets, write errors, limited descriptors, mixed copying and the full disk should state a set by its base and contents or count, while checking exactly the same output, errors and status as today.

The tests I am looking at all need the same two things: a set of pieces BASE.001, BASE.002 and so on in the sandbox, and the text qvjoin prints while joining that set. Today each test produces both by hand. The write-error test is the clearest case: it has four bases, eight box.write calls with literal piece names, and then an expected output that lists the same eight names again as "Joining a.001\nJoining a.002\n" and so on.

The cost is mainly in reading and in later changes. In the write-error test the interesting facts are that a has a piece larger than one block, then an empty piece, then a small one, and that c ends with an empty piece. Those facts are spread over calls that differ mostly in the number in the name. If someone adds a fourth piece to a, they have to extend the writes and also a long string literal several lines below, and a mistake in either shows up as a failure that says nothing about qvjoin.

The thousand-piece test already does the right thing for output, because nobody would type 1001 lines: it builds the text in a loop from qv::piece_name. That loop mixes three jobs, though, since it writes the piece, collects the wanted content and collects the wanted messages. So the rule for the expected messages exists once as code in that test and several more times as literals elsewhere, and it makes sense to give it one home that all these tests can use.

I settle on two small functions in the anonymous namespace. write_pieces takes the sandbox, a base and a list of contents, and numbers the pieces from 1 in list order. joining takes a base and the last piece number, and returns one "Joining" line for each piece from 1 to that number. Both get their names from qv::piece_name, which common/pieces.h declares as the naming rule shared by qvsplit and qvjoin. Sandbox::write is const, so write_pieces can take the sandbox by const reference.

I considered having joining take a list of piece names instead of a count. That would keep the names as literals, but it would also keep the list that has to stay in step with the writes. In the expectations I am changing, the joined pieces always run from 1 without a gap, so a base and a count say everything. I also considered a single helper that writes a set, runs the tool and checks the result, but the descriptor-limit test passes a prefix, the full-disk test runs inside its own mount, and the mixed-copy test creates some pieces as symbolic links. Keeping the writing and the expected text apart lets each test use only the half that fits.

Two examples show that the expectations do not move. In the descriptor-limit test the literal today is "Joining b.001\nJoining b.002\nJoining b.003\n"; joining("b", 3) runs k from 1 to 3 and yields the same string. In the full-disk test the literal names disk/j.001 to disk/j.003 and then k.001; joining("disk/j", 3) + joining("k", 1) gives those four lines in the same order, because the base is passed through with its folder part.

Empty pieces need care, since they are the point of a.002 and c.002 in the write-error test. write_pieces advances the number for every entry of the list, including an empty string, so {pattern(B + 1), "", "3"} still creates an empty a.002 and puts "3" into a.003. The four links to /dev/full become a short loop over the base names. They are now all made before any piece is written, which makes no difference to qvjoin because it only starts after the whole sandbox is set up.

There is one real trade-off. When both the file names and the expected text come from qv::piece_name, a fault in that rule could cancel itself out within a test, as it already could in the thousand-piece test. The mixed-copy test still creates a.002, a.003 and a.004 under literal names, and the full-disk test still copies j.001, j.002 and j.003 by name, so a rule that stopped padding to three digits would still make those fail wherever they run.

In the thousand-piece test I keep the loop, because it also has to build the wanted content. It forms the text once per piece, writes it, and appends the same text to want, while the messages come from joining("a", 1001). The piece numbers still cross from a.999 to a.1000, which is what the test is about.

No new test is needed, since the existing cases are themselves the check: the same Result values are compared, with the same error text and exit status. The report lambda stays where it is, because it describes the error for a base and has nothing to do with piece numbers. No include changes either, as std::vector and std::string arrive through harness.h.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t B = qv::block_size;
+
+// Writes the pieces of base, numbered from 1, one for each of texts.
+void write_pieces(const Sandbox& box, const std::string& base, const std::vector<std::string>& texts)
+{
+    unsigned long k = 0;
+    for (const std::string& text : texts)
+        box.write(qv::piece_name(base, ++k), text);
+}
+
+// What qvjoin writes to standard output as it joins the pieces of base from
+// 1 to last.
+std::string joining(const std::string& base, unsigned long last)
+{
+    std::string out;
+    for (unsigned long k = 1; k <= last; ++k)
+        out += "Joining " + qv::piece_name(base, k) + "\n";
+    return out;
+}
 
 TEST(Join, ConcatenatesPiecesOfAnySize)
 {
@@ -42,14 +60,13 @@
 TEST(Join, PieceNumbersGrowPastThreeDigits)
 {
     Sandbox box;
-    std::string want, out;
+    std::string want;
     for (unsigned long k = 1; k <= 1001; ++k) {
-        std::string name = qv::piece_name("a", k);
-        box.write(name, std::to_string(k) + ",");
-        want += std::to_string(k) + ",";
-        out += "Joining " + name + "\n";
+        const std::string text = std::to_string(k) + ",";
+        box.write(qv::piece_name("a", k), text);
+        want += text;
     }
-    EXPECT_EQ(box.run("qvjoin", {"a"}), (Result{out, "", 0}));
+    EXPECT_EQ(box.run("qvjoin", {"a"}), (Result{joining("a", 1001), "", 0}));
     EXPECT_EQ(box.read("a"), want);
 }
 
@@ -81,22 +98,15 @@
 TEST(Join, WriteErrorOnTheBase)
 {
     Sandbox box;
-    fs::create_symlink("/dev/full", box.path("a"));
-    box.write("a.001", pattern(B + 1));
-    box.write("a.002", "");
-    box.write("a.003", "3");
-    fs::create_symlink("/dev/full", box.path("b"));
-    box.write("b.001", "small");
-    box.write("b.002", "pieces");
-    fs::create_symlink("/dev/full", box.path("c"));
-    box.write("c.001", "small");
-    box.write("c.002", "");
-    fs::create_symlink("/dev/full", box.path("d"));
-    box.write("d.001", "small");
+    for (const char* base : {"a", "b", "c", "d"})
+        fs::create_symlink("/dev/full", box.path(base));
+    write_pieces(box, "a", {pattern(B + 1), "", "3"});
+    write_pieces(box, "b", {"small", "pieces"});
+    write_pieces(box, "c", {"small", ""});
+    write_pieces(box, "d", {"small"});
     auto report = [](const std::string& base) { return "Error: " + base + ": No space left on device\n"; };
     EXPECT_EQ(box.run("qvjoin", {"a", "b", "c", "d"}),
-              (Result{"Joining a.001\nJoining a.002\nJoining a.003\nJoining b.001\nJoining b.002\n"
-                      "Joining c.001\nJoining c.002\nJoining d.001\n",
+              (Result{joining("a", 3) + joining("b", 2) + joining("c", 2) + joining("d", 1),
                       report("a") + report("a") + report("b") + report("c") + report("d"), 1}));
 }
 
@@ -202,12 +212,9 @@
     if (windows_tools())
         GTEST_SKIP() << "wine needs descriptors of its own beyond a low limit";
     Sandbox box;
-    box.write("b.001", "A");
-    box.write("b.002", "B");
-    box.write("b.003", "C");
+    write_pieces(box, "b", {"A", "B", "C"});
     const std::vector<std::string> few_descriptors = {"sh", "-c", "ulimit -n 5 && exec \"$0\" \"$@\""};
-    EXPECT_EQ(box.run("qvjoin", {"b"}, few_descriptors),
-              (Result{"Joining b.001\nJoining b.002\nJoining b.003\n", "", 0}));
+    EXPECT_EQ(box.run("qvjoin", {"b"}, few_descriptors), (Result{joining("b", 3), "", 0}));
     EXPECT_EQ(box.read("b"), "ABC");
 }
 
@@ -227,8 +234,7 @@
     fs::create_symlink(elsewhere, box.path("a.002"));
     fs::create_symlink("/dev/null", box.path("a.003"));
     box.write("a.004", four);
-    EXPECT_EQ(box.run("qvjoin", {"a"}),
-              (Result{"Joining a.001\nJoining a.002\nJoining a.003\nJoining a.004\n", "", 0}));
+    EXPECT_EQ(box.run("qvjoin", {"a"}), (Result{joining("a", 4), "", 0}));
     EXPECT_TRUE(box.read("a") == one + two + four);
     fs::remove(elsewhere);
 }
@@ -250,7 +256,7 @@
     box.write("k.001", "next operand");
     const std::string full = "Error: disk/j: No space left on device\n";
     EXPECT_EQ(box.run("qvjoin", {"disk/j", "k"}, small_disk("3m", "cp j.001 j.002 j.003 disk/")),
-              (Result{"Joining disk/j.001\nJoining disk/j.002\nJoining disk/j.003\nJoining k.001\n",
+              (Result{joining("disk/j", 3) + joining("k", 1),
                       full + full + full, 1}));
     const std::string joined = box.read("saved/j");
     EXPECT_GT(joined.size(), 0u);
